In the reply table, a row can prepare only the state, alarm and pending bits of the record before its reply is applied. The fetched items are therefore always tested on a record that holds none of them yet. A decoder that kept part of an old serial number or skipped a zero value would go unnoticed.

Please let a row state that the command has already taken an earlier reply, and check the record after both replies. Cover the six pending items, the time code, a reply naming another item, and a second update report. Existing rows must keep their meaning.

A row in the reply table describes its starting point with the struct Before, which has exactly three members: state, alarm and pending. The test copies those into the monitor, sets cmd->reply, calls apply once, and compares the result and the description of the record. Nothing in a row can say that the record already has a serial number, rotary values or a time code.

That leaves a gap in what the query rows prove. In normal use an item is probably fetched more than once, because an update report can mark it as pending again. The second fetch must replace what the first one stored. With one reply per row, a decoder that only wrote non-empty texts or non-zero numbers would produce the same record as a correct one, since the field it failed to write was empty to begin with.

The input and mode bytes show this well. Suppose the reply 89 12 06 09 is followed by 89 12 00 00. Under the present table the second reply can only be tried alone with pending 0x3f, and the record reads pending=3b whether or not the two zeros are written. When the first reply has gone in before it, the record reads "pending=3b input=6 mode=9", and only a decoder that really stores the zeros brings it back to "pending=3b".

One way to get there is to add more members to Before, such as a serial, a version and an array of rotary values. I decide against that. Each new field would need its own column and its own assignment, and the rows would set up states that the commands themselves may never produce. Sending an earlier reply through the same command object needs only two more columns, works for any command kind, and builds the starting record in the way the program does.

The earlier reply must not be taken on trust. If it were silently rejected, the second reply would again meet a record without the item, and the row would pass while proving little. So a row also says how the record reads between the two replies, and the test compares that before it continues. I do not check the return value of the first apply, because UpdateCmd always returns false and the text of the record is the stronger evidence anyway.

The existing rows should not have to change. I keep row with its present parameters and let it call a longer form, rowAfter, with an empty earlier reply and an empty text. The longer form takes its arguments in the order in which things happen: the seed, the earlier reply, the record in between, then the reply under test with its result and record. The test applies an earlier reply only when it is not empty, so every row written through row still gets exactly one apply. The price is that an empty earlier reply cannot be expressed, which I accept because no row here needs it.

For the new cases I want second replies that are shorter than, or different from, the first. A serial KV10A001 followed by AB must read AB, and followed by no data at all it must disappear. The rotary reply f6 00 7f 80 01 followed by the single byte ff must give -1,0,0,0,0 and keep none of the old 127 or -128. RSCmd documents that missing reply bytes count as 0, so these expectations follow from its contract. Functions 20010305 followed by the single byte 01 must give 1000000, and the board versions must shrink to 1205.

Two cases go the other way, because there the old content has to survive. A reply that names item 0x0c to a serial query returns false, and the serial stored earlier must still be there. Today's table cannot show that, since it has no way to put a serial into the record first. A second update report with mask 0x02 after one with mask 0x21 must leave pending=23, which separates adding the named items from overwriting the pending bits. The present update rows around it all start with pending 0, where both behaviours give the same answer.

The pending bits need a little care in the expected texts. The first query reply already clears the bit of its item, so the text in between and the final text show the same pending value, for example 3e for the serial. The second reply therefore also pins down that clearing a bit that is already clear leaves the others alone. The time code has no pending bit, so its row stays at 3f throughout.

I leave the alarm and echo rows alone. The fields they mostly turn on, state and alarm, can already be seeded through Before, so a second reply would add little there. The return value and the final record are still compared exactly as they are now, and no existing expectation is loosened.

@@ -121,15 +121,26 @@
         QTest::addColumn<quint32>("state");
         QTest::addColumn<qint32>("alarm");
         QTest::addColumn<quint32>("pending");
+        // A reply the same command has taken before, empty for none, and describe() after it.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("between");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("record"); // describe() afterwards
 
         struct Before { quint32 state; qint32 alarm; quint32 pending; };
-        auto row = [](const QString &tag, RSCmd *cmd, Before b, const QByteArray &reply, bool result, const char *record) {
+        // The long form, in the order things happen: the seed, an earlier reply and the record it
+        // leaves, then the reply under test.
+        auto rowAfter = [](const QString &tag, RSCmd *cmd, Before b, const QByteArray &earlier, const char *between,
+                           const QByteArray &reply, bool result, const char *record) {
             // Each row takes ownership of the raw command through CommandPtr.
-            QTest::newRow(qPrintable(tag)) << CommandPtr(cmd) << b.state << b.alarm << b.pending << reply << result
+            QTest::newRow(qPrintable(tag)) << CommandPtr(cmd) << b.state << b.alarm << b.pending << earlier
+                                           << QString::fromUtf8(between) << reply << result
                                            << QString::fromUtf8(record);
+        };
+        auto row = [&rowAfter](const QString &tag, RSCmd *cmd, Before b, const QByteArray &reply, bool result,
+                               const char *record) {
+            rowAfter(tag, cmd, b, QByteArray(), "", reply, result, record);
         };
         // The status poll; bit 0x40 of the pending items is none of the six and stays.
         row("echo: switched on", new RSCmd(5), {0x000, 0, 0x40}, bytes("8501"), true, "state=7 pending=7f");
@@ -168,6 +179,9 @@
         row("update: flag 0", new UpdateCmd(5), {7, 0, 0}, bytes("850021"), false, "state=3");
         row("update: flag 2", new UpdateCmd(5), {7, 0, 0}, bytes("850221"), false, "state=3");
         row("update: two-byte reply", new UpdateCmd(5), {7, 0, 0}, bytes("8501"), false, "state=3");
+        // A second report keeps the items that the first one named.
+        rowAfter("update: second report adds", new UpdateCmd(5), {7, 0, 0}, bytes("850121"), "state=3 pending=21",
+                 bytes("850102"), false, "state=3 pending=23");
         // Each item clears its pending bit; texts end at the first zero byte.
         const Before all{0, 0, 0x3F};
         // Each item clears its own pending bit from 0x3f: serial 0x01, version 0x02, input and
@@ -204,6 +218,29 @@
         // Items outside the six, or past the highest item, are accepted but change nothing.
         row("query: item nobody asks for", new QueryCmd(0x07, 3, 9), all, bytes("8907aabbcc"), true, "pending=3f");
         row("query: item above the table", new QueryCmd(0x40, 1, 9), all, bytes("894001"), true, "pending=3f");
+        // An item fetched again replaces the old value whole, also by a shorter or a zero one.
+        const QByteArray serial = bytes("8902", QByteArray("KV10A001\0\0", 10));
+        const char *const withSerial = "pending=3e serial=KV10A001";
+        rowAfter("query again: shorter serial", new QueryCmd(0x02, 10, 9), all, serial, withSerial,
+                 bytes("8902", QByteArray("AB\0", 3)), true, "pending=3e serial=AB");
+        rowAfter("query again: serial, no data", new QueryCmd(0x02, 10, 9), all, serial, withSerial, bytes("8902"), true,
+                 "pending=3e");
+        // A reply that names another item leaves the stored one alone.
+        rowAfter("query again: another item", new QueryCmd(0x02, 10, 9), all, serial, withSerial,
+                 bytes("890c", "NEWSERIAL"), false, withSerial);
+        rowAfter("query again: version", new QueryCmd(0x0C, 6, 9), all, bytes("890c", QByteArray("V1.20\0", 6)),
+                 "pending=3d version=V1.20", bytes("890c", QByteArray("V2.0\0\0", 6)), true, "pending=3d version=V2.0");
+        rowAfter("query again: input and mode zero", new QueryCmd(0x12, 2, 9), all, bytes("89120609"),
+                 "pending=3b input=6 mode=9", bytes("89120000"), true, "pending=3b");
+        rowAfter("query again: rotary short", new QueryCmd(0x14, 5, 9), all, bytes("8914f6007f8001"),
+                 "pending=37 rotary=-10,0,127,-128,1", bytes("8914ff"), true, "pending=37 rotary=-1,0,0,0,0");
+        rowAfter("query again: functions short", new QueryCmd(0x19, 4, 9), all, bytes("891920010305"),
+                 "pending=2f functions=20010305", bytes("891901"), true, "pending=2f functions=1000000");
+        rowAfter("query again: time code", new QueryCmd(0x30, 14, 9), all,
+                 bytes("8930", QByteArray("10:22:33:04\0\0\0", 14)), "pending=3f timecode=10:22:33:04",
+                 bytes("8930", QByteArray("11:00:00:00\0\0\0", 14)), true, "pending=3f timecode=11:00:00:00");
+        rowAfter("query again: board versions short", new QueryCmd(0x3E, 10, 9), all, bytes("893e01021000200130094063"),
+                 "pending=1f boards=01021000200130094063", bytes("893e1205"), true, "pending=1f boards=1205");
     }
 
     void replies()
@@ -212,6 +249,8 @@
         QFETCH(quint32, state);
         QFETCH(qint32, alarm);
         QFETCH(quint32, pending);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, between);
         QFETCH(QByteArray, reply);
         QFETCH(bool, result);
         QFETCH(QString, record);
@@ -224,6 +263,13 @@
             m.alarm = alarm;
         if (pending)
             m.pendingQueries = pending;
+        // The record is checked in between too, so the reply under test is known to meet the
+        // values the earlier one stored.
+        if (!earlier.isEmpty()) {
+            cmd->reply = earlier;
+            cmd->apply(&m);
+            QCOMPARE(describe(m), between);
+        }
         cmd->reply = reply;
         // The return value and the record are both checked, so a reply that changes the record
         // while returning false also fails.
